The rolling-code and unique-code directives store their side-file keys one at a time. A write that fails partway leaves a file mixing new and old values. For the rolling code this can stick: if the new Word_Length is stored but Count or Step is not, the next build sees a matching length and keeps digit strings of the wrong size. Make each directive store its description as a whole, so that a failed write leaves the file as it was and is still reported once. The rules for keeping or resetting Count and Step, the checks and the emitted words stay the same.

Both directives describe their area in a profile file beside the target, and both do it through WriteKey, which calls ProfileWriteString for a single key and reports a failure. RollingCode calls it for Address, Word_Length and Order, then for Format, then possibly for Count and Step. AsmDirUniqueCode chains it over Chip_Name, Address and Word_Length. Each call replaces the file by itself, so a full rolling-code description takes up to six separate replacements. The comment on WriteKey even says that keys written before a failure stay in the file.

That is worse than it looks, because the rolling-code routine uses the file as its memory. It compares the old Word_Length with the new count to decide whether the old Count and Step still fit. Word_Length is stored early and the digit strings late, so a failure between them stores a length that no longer describes the digits beside it. The next build then trusts that length.

Take an INI from an area of four words, with Word_Length=4, a Count of sixteen digits that has been advanced, and a matching Step. The source now says two words at 0x101, on a chip that uses the ordinary count rule. The address is odd and above 0xFF, so every check passes and two words of 0x0000 are emitted. Under the present lines Address and Word_Length=2 go out first, then Order and Format. If the write of Count fails there, the file says two words while Count still has sixteen digits.

On the following build, assuming iniFound is set because the file exists, oldLength is 2, countExisted is true, and the routine returns before it touches Count. The wrong digit string is now kept by the very rule that is meant to protect a good one. Under the new lines the same failure leaves Word_Length=4 and the old digits together. The next build sees 4 against 2 and tries the whole replacement again, with Count "00000000" and Step "00000001".

The unique-code file has the simpler form of the same weakness. If Chip_Name is stored and Address is not, the file pairs the new chip with the address of the previous one. Nothing reads it back in this routine, so the mistake does not perpetuate itself here, but whatever consumes the file gets a description that was never true of any build.

The profile layer already has the right tool. ProfileBatch gathers the writes of one thread to one file, applies them to its own copy, and replaces the file once on Commit. A batch that is not committed writes nothing. I put it inside one helper, StoreSideFile, which takes the file, the section and the list of keys. It stops at the first refused key, commits otherwise, and prints the existing "Cannot write output file %s ..." text in either failing case. The message therefore still appears once per failed directive.

I considered two other routes. Moving Word_Length to the end of the present sequence would let the next build recover, but it would change the key order in a new file and would still leave a mixed file after a failure. ProfileRewriteSectionAtEnd also replaces the file once, but it removes the section and writes it anew, so an advanced Count, comments and any other keys in the section would have to be carried over by hand. The batch uses the same ProfileWriteString calls in the same order, so a successful build should end with the same content as today.

Gathering the keys first means that the decision about Count and Step must be made before anything is stored. At present it is spread out: oldLength is read near the top, and countExisted and stepExisted are read between writes. I collect the three facts in a small RollingHistory, filled by one ProfileSectionReader. ProfileParseInt is the number parse behind ProfileGetInt, and an absent or empty Word_Length gives 0 either way. When iniFound is not set the length stays 0, which no accepted count equals, so the counter is reset as it is now.

The keep-or-reset rule itself needs care, because Step depends on Count. Today an unchanged length with an existing Count ends the routine at once, and Step is not examined even when it is absent. Step is considered only when Count is being written, and it is then kept if the length is unchanged and Step exists. I nest the Step condition inside the Count condition to retain exactly that. Writing a missing Step beside a kept Count would be a change of result, and it has no part in making the write atomic.

With the INI logic in its own function, I also give the two groups of checks their own functions, so that RollingCode reads as check, emit, describe. CheckRollingCount holds the even count up to 8 for kRolling13BitChip and the 1 to 4 rule for the others. CheckRollingAddress holds the first-page rule, then the refusal of address 0 and of an area covering 8, then the odd-address rule. The order matters because AsmErrorAbort abandons the statement at the first violation, so a reordering would change which message a bad source gets.

The old length is now read after the words are emitted instead of before the operand is evaluated. That is safe as long as evaluating an operand or emitting a word does not write this INI, and neither should. It also means that a directive refused by a check no longer reads the file at all. keepIni is still set before the operand is evaluated, so a refused directive marks the INI as it does now.

Some smaller points follow from this. The digits per word appear in both the Count and the Step string, so I name that number once as kRollingDigitsPerWord. The comment on kMissing has to name the reader that now receives the default, and the head comment should mention that side-file keys are stored together. The helper needs the pair and vector headers. I keep the early return for an empty path in both directives, since a target without an extension has no side file to write.

One thing remains to be confirmed in the profile layer: that committing a batch whose writes change nothing leaves the file alone, as a single unchanged write does. It probably does, and then a rebuild of an unchanged source onto a read-only INI stays silent as it is today. If a batch always replaced the file, that case would start to report an error, so it deserves a check.

Tests should pin the rule table as well as the atomic write. An INI with length 2 and an advanced Count must keep both digit strings when two words are reserved again, and must get sixteen zeros and a Step ending in 1 when four are reserved. An unchanged length with Count missing must write Count and leave an existing Step alone. For the failure, a read-only INI with different values must come through unchanged with one error line. To show that the description is stored in one step, a test could compare AppAtomicSyncCount for a six-key description with that for a single key, provided profile writes are forced to disk.

@@ -3,13 +3,16 @@
  * file next to the target, or sets shared state such as g_ChipBoundDirectives and g_AsmRequest.
  * Both rolling-code directives run one routine and differ only in a flag set just before the call.
  * That routine reads the INI before rewriting it, so a counter already there for the same length
- * stays untouched. Code-option items go to ChipParseCodeOptionItem; the first one it does not take
+ * stays untouched. The keys of a side file are stored together, so a failed write leaves the file as
+ * it was. Code-option items go to ChipParseCodeOptionItem; the first one it does not take
  * can lead to a listing of the chip's options.
  */
 #include "asm/chipbound/chip_area_directives.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/base/asm_globals.h"
 #include "asm/chipbound/code_options.h"
@@ -30,7 +33,7 @@
 
 constexpr const char* kRollingSection = "Rolling Code";
 constexpr const char* kUniqueSection = "Unique Code";
-// Default handed to ProfileGetString to tell an absent key from a present one; a key whose text is
+// Default handed to ProfileSectionReader to tell an absent key from a present one; a key whose text is
 // "-1" counts as absent too.
 constexpr const char* kMissing = "-1";
 
@@ -42,6 +45,8 @@
 // Also listed above, so this chip gets the first-page check as well as its own count rule: 2, 4, 6
 // or 8 words.
 constexpr const char* kRolling13BitChip = "QL3P70L86";
+// Digits that Count and Step hold for each word of the rolling-code area.
+constexpr uint32_t kRollingDigitsPerWord = 4;
 
 // One-shot switch from AsmDirRollingCodeFfff to RollingCode, which takes and clears it on entry.
 bool s_rollingFfff = false;
@@ -55,14 +60,25 @@
     return AppPathWithExt(target, ext);
 }
 
-// Reports a failed write itself, so callers just stop; keys written before the failure stay in the
-// file.
-bool WriteKey(const std::string& file, const char* section, const char* key, const std::string& value)
-{
-    if (ProfileWriteString(file, section, key, value.c_str()))
-        return true;
-    AsmOutputErrorf("Cannot write output file %s ...", file.c_str());
-    return false;
+// One key of a side file and its value.
+using SideFileKey = std::pair<const char*, std::string>;
+
+// Stores the keys in the given order by one replacement of the file, which afterwards holds all of
+// them or, when the write fails, what it held before. Reports a failure itself, so callers have
+// nothing left to do.
+void StoreSideFile(const std::string& file, const char* section, const std::vector<SideFileKey>& keys)
+{
+    ProfileBatch batch(file);
+    bool stored = true;
+    for (const SideFileKey& entry : keys) {
+        if (!ProfileWriteString(file, section, entry.first, entry.second.c_str())) {
+            stored = false;
+            break;
+        }
+    }
+    // A batch left without Commit writes nothing.
+    if (!stored || !batch.Commit())
+        AsmOutputErrorf("Cannot write output file %s ...", file.c_str());
 }
 
 std::string Hex(uint32_t v)
@@ -72,27 +88,29 @@
     return text;
 }
 
-void RollingCode()
-{
-    // Cleared before any check can end the statement; otherwise a failed FFFF directive would turn
-    // the next plain one into FFFF.
-    const bool ffff = s_rollingFfff;
-    s_rollingFfff = false;
-    const std::string ini = SideFilePath("INI");
-    if (ini.empty())
-        return;
-    g_AsmRequest.keepIni = 1;
-    // Must be read before Word_Length is overwritten below, since the keep-or-reset choice for
-    // Count and Step compares old with new.
-    const int oldLength = g_AsmRequest.iniFound ? ProfileGetInt(ini, kRollingSection, "Word_Length", 0) : 0;
-
-    const uint32_t n = AsmEvalExpr().value;
-    if (ffff) {
-        g_ChipBoundDirectives.rollingCodeReserved = 1;
-        g_ChipBoundDirectives.rollingCodeWords = n;
-    }
-    if (g_Emit.segmentKind != kSegCode)
-        AsmErrorAbort(msg::Roll_Pos);
+// What an earlier build left in the INI, taken before any of its keys is replaced.
+struct RollingHistory {
+    int wordLength = 0;
+    bool hasCount = false;
+    bool hasStep = false;
+};
+
+RollingHistory ReadRollingHistory(const std::string& ini)
+{
+    const ProfileSectionReader section(ini, kRollingSection);
+    RollingHistory old;
+    // The length stays 0 for a build that found no INI. No accepted area is 0 words long, so Count
+    // and Step are then reset.
+    if (g_AsmRequest.iniFound)
+        old.wordLength = ProfileParseInt(section.Get("Word_Length"));
+    old.hasCount = section.Get("Count", kMissing) != kMissing;
+    old.hasStep = section.Get("Step", kMissing) != kMissing;
+    return old;
+}
+
+// Abandons the statement when the chip does not allow an area of n words.
+void CheckRollingCount(uint32_t n)
+{
     if (AsciiEqualNoCase(g_CurrentChip.name, kRolling13BitChip)) {
         if (n < 1 || n > 8)
             AsmErrorAbort(msg::Roll_13bit_Cnt);
@@ -101,9 +119,11 @@
     } else if (n < 1 || n > 4) {
         AsmErrorAbort(msg::Roll_Cnt);
     }
-    // Start of the area, taken before the words are emitted; the checks and the Address key both
-    // use it.
-    const uint32_t a = g_Emit.locationCounter;
+}
+
+// Abandons the statement when an area of n words may not start at address a.
+void CheckRollingAddress(uint32_t a, uint32_t n)
+{
     for (const char* chip : kRollingAvoidChips)
         if (AsciiEqualNoCase(g_CurrentChip.name, chip) && a >= 1 && a <= 0xFF)
             AsmErrorAbort(msg::Roll_Avoid);
@@ -113,29 +133,59 @@
         AsmErrorAbort(msg::Roll_1or8Adr);
     if ((a & 1) == 0)
         AsmErrorAbort(msg::Roll_EvenAdr);
+}
+
+// Describes the area of n words at address a in the INI.
+void StoreRollingIni(const std::string& ini, uint32_t a, uint32_t n, bool ffff)
+{
+    const RollingHistory old = ReadRollingHistory(ini);
+    const bool sameLength = old.wordLength == static_cast<int>(n);
+    std::vector<SideFileKey> keys = {
+        {"Address", Hex(a)},
+        {"Word_Length", std::to_string(n)},
+        {"Order", "L2H"},
+        {"Format", ffff ? "FFFF" : "0000"},
+    };
+    // A counter the programming tool has advanced for the same length is kept, and Step with it. A
+    // changed length resets both, because the old digit strings would no longer fit: for n = 2 Count
+    // becomes "00000000" and Step "00000001".
+    if (!sameLength || !old.hasCount) {
+        const uint32_t digits = kRollingDigitsPerWord * n;
+        keys.emplace_back("Count", std::string(digits, '0'));
+        // With an unchanged length only Count was absent; a Step already there is then kept.
+        if (!sameLength || !old.hasStep)
+            keys.emplace_back("Step", std::string(digits - 1, '0') + "1");
+    }
+    StoreSideFile(ini, kRollingSection, keys);
+}
+
+// Checks the directive, emits its words, then describes them in the INI.
+void RollingCode()
+{
+    // Cleared before any check can end the statement; otherwise a failed FFFF directive would turn
+    // the next plain one into FFFF.
+    const bool ffff = s_rollingFfff;
+    s_rollingFfff = false;
+    const std::string ini = SideFilePath("INI");
+    if (ini.empty())
+        return;
+    g_AsmRequest.keepIni = 1;
+
+    const uint32_t n = AsmEvalExpr().value;
+    if (ffff) {
+        g_ChipBoundDirectives.rollingCodeReserved = 1;
+        g_ChipBoundDirectives.rollingCodeWords = n;
+    }
+    if (g_Emit.segmentKind != kSegCode)
+        AsmErrorAbort(msg::Roll_Pos);
+    CheckRollingCount(n);
+    // Start of the area, taken before the words are emitted; the checks and the Address key both
+    // use it.
+    const uint32_t a = g_Emit.locationCounter;
+    CheckRollingAddress(a, n);
     for (uint32_t i = 0; i < n; ++i)
         AsmEmitDataWord(ffff ? 0xFFFF : 0x0000);
-
-    if (!WriteKey(ini, kRollingSection, "Address", Hex(a)) ||
-        !WriteKey(ini, kRollingSection, "Word_Length", std::to_string(n)) ||
-        !WriteKey(ini, kRollingSection, "Order", "L2H"))
-        return;
-    const bool countExisted = ProfileGetString(ini, kRollingSection, "Count", kMissing) != kMissing;
-    if (!WriteKey(ini, kRollingSection, "Format", ffff ? "FFFF" : "0000"))
-        return;
-    // A counter the programming tool has advanced for the same length is kept.
-    if (countExisted && oldLength == static_cast<int>(n))
-        return;
-    // Four digits per word: for n = 2 Count becomes "00000000" and Step "00000001". A changed
-    // length resets both, because the old digit strings would no longer fit.
-    if (!WriteKey(ini, kRollingSection, "Count", std::string(4 * n, '0')))
-        return;
-    const bool stepExisted = ProfileGetString(ini, kRollingSection, "Step", kMissing) != kMissing;
-    // Reached with an unchanged length only if Count was absent; a Step already there is then
-    // kept.
-    if (stepExisted && oldLength == static_cast<int>(n))
-        return;
-    WriteKey(ini, kRollingSection, "Step", std::string(4 * n - 1, '0') + "1");
+    StoreRollingIni(ini, a, n, ffff);
 }
 
 }  // namespace
@@ -175,9 +225,12 @@
     const std::string uni = SideFilePath("UNI");
     if (uni.empty())
         return;
-    if (WriteKey(uni, kUniqueSection, "Chip_Name", g_CurrentChip.name) &&
-        WriteKey(uni, kUniqueSection, "Address", Hex(a)))
-        WriteKey(uni, kUniqueSection, "Word_Length", std::to_string(n));
+    const std::vector<SideFileKey> keys = {
+        {"Chip_Name", g_CurrentChip.name},
+        {"Address", Hex(a)},
+        {"Word_Length", std::to_string(n)},
+    };
+    StoreSideFile(uni, kUniqueSection, keys);
 }
 
 void AsmDirFillSpace()
